When CutAndDamagedScriptsNeverCrash fails a check on a cut or damaged script, the failure does not say which of the thousands of inputs caused it. An unreadable sample file ends in a modulo by zero. Both failures should state their cause, so they can be diagnosed directly.

The `parse` lambda receives only the text. When `EXPECT_GE(error.line, 1)` or one of the other checks in it fails, the output gives the same source line for every cut and for all 2000 damaged copies. The fixed seed makes a failure repeatable, but finding the guilty input still takes a debugger or temporary prints. There is a second problem: `SampleScript` returns an empty string when the file cannot be opened. In that case the first damaged copy computes `(seed >> 8) % t.size()` with a size of 0, which is undefined behaviour and typically kills the test program.

I give `parse` a second argument that describes the input and put it in a `SCOPED_TRACE`, so every check in the lambda carries it without its own message. Printing the whole text would be the obvious alternative, but a damaged copy can contain NUL and bytes above 0x7F, and it would bury the few bytes that matter. For the empty sample, an `ASSERT_FALSE` with the path before any parsing is enough. It has to be an ASSERT, because an EXPECT would let the test run on into the modulo.

For a cut at `n` equal to 40, a failed check today shows only the compared values; with the trace it also shows "first 40 bytes of the sample". For damaged copy 0, the first step makes `seed` 3554416254, so the byte written is 211 at offset 13884438 modulo the sample size, and the trace lists that pair. If two of the three writes hit the same offset, both appear in order, so replaying them still gives the same text.

The generator, the offsets and the bytes must stay exactly as they are, so that the test covers the same inputs. I only name the offset and the value before using them. The trace helps with failed checks; a real crash inside the parser still ends the process without printing it.

@@ -178,8 +178,13 @@
 
 TEST(RcScript, CutAndDamagedScriptsNeverCrash) {
     const std::string sample = dialog_test::SampleScript();
+    // SampleScript gives an empty string for a file it cannot open, and the damage below needs at
+    // least one byte to overwrite.
+    ASSERT_FALSE(sample.empty()) << "cannot read " << DIALOG_TEST_DATA << "/sample.rc";
     int parsed = 0, refused = 0;
-    auto parse = [&](const std::string& text) {
+    // input tells how the text was made from the sample, so that a failed check names its text.
+    auto parse = [&](const std::string& text, const std::string& input) {
+        SCOPED_TRACE(input);
         RcScript script;
         RcError error;
         if (ParseResourceScript(text, &script, &error)) {
@@ -195,19 +200,24 @@
     };
     // Cuts the sample at each length from 0 to its full size, so every possible point of breaking
     // off is tried.
-    for (std::size_t n = 0; n <= sample.size(); ++n) parse(sample.substr(0, n));
+    for (std::size_t n = 0; n <= sample.size(); ++n)
+        parse(sample.substr(0, n), "first " + std::to_string(n) + " bytes of the sample");
     // The seed is fixed, so a failure can be repeated. The step below is a linear congruential
     // generator whose unsigned overflow wraps by definition.
     unsigned seed = 12345;
     for (int i = 0; i < 2000; ++i) {
         std::string t = sample;
+        std::string input = "damaged copy " + std::to_string(i) + ", offset=byte:";
         for (int k = 0; k < 3; ++k) {
             seed = seed * 1103515245u + 12345u;
             // Overwrites one byte with a value that may be NUL or above 0x7F; up to three bytes
             // differ from the sample. The modulo needs a nonempty sample.
-            t[(seed >> 8) % t.size()] = static_cast<char>(seed >> 24);
+            const std::size_t offset = (seed >> 8) % t.size();
+            const unsigned value = seed >> 24;
+            t[offset] = static_cast<char>(value);
+            input += " " + std::to_string(offset) + "=" + std::to_string(value);
         }
-        parse(t);
+        parse(t, input);
     }
     EXPECT_GT(parsed, 0);
     EXPECT_GT(refused, 0);
